Building the measures table does more string work than its short texts need. For each level, powersAt assembles texts such as "3·4⁶" out of several short-lived strings, one for the digits, one for the exponent and one for the base. classCells then copies each finished cell once more on its way into the returned vector. This work is repeated for each row, whenever a table is built or shown. Please make composing the powers and filling a row of the class table cheaper in temporaries and copies. The texts must stay exactly as they are, character for character, and callers should notice nothing else.

The cost here is not in any single expression but in how the pieces are put together. pw takes its base as a const std::string&, so a literal such as "4" first becomes a string. When the exponent is not 1, pw then calls superscript, which makes one string with std::to_string and a second one for the superscript digits. The result is joined to the base in yet another string, and only then do the operator+ calls in powersAt put the text before and after it.

For level 7 of Copo, k is 6 and the pieces text is "3·4⁶". Under the present lines, that text needs a string for the base "4", a string "6" from std::to_string, a string "⁶" and the joined "4⁶", and then "3·" is inserted at the front, which shifts the bytes already written. Up to four texts per level are built this way. measureTable calls powersAt when it fills a row, so the work grows with the number of levels.

The order of writing is known in advance: the text before the power, the base, the exponent, the text after. So I let pw take all four and append them to one string. The level 7 example then writes "3·", "4" and "⁶" straight into the result, with no intermediate string. The parameters become std::string_view, so passing a literal no longer builds a string either.

The exponent needs the same treatment, so the digit writing moves into appendSuperscript, which adds to a string it is given. It writes the leading digits first by calling itself with n / 10 and then appends the digit for n % 10, which makes std::to_string unnecessary. superscript keeps its signature and becomes a thin wrapper that starts from an empty string. For 12 the helper first handles 1 and then appends "²", giving "¹²" as before. For 0 it appends "⁰", and for a negative number it puts "⁻" first and continues with the positive value.

The rule that an exponent of 1 is left out has to survive in pw. At level 2 of Copo, k is 1, so the pieces text is "3·4" under both the present and the new lines. The check stays a plain comparison with 1, so an exponent of 0 would still be written out, exactly as it is now.

Almost every text in the switch holds one power with something around it, which is why four parameters are enough. The exception is the total for Hilbert, which has two powers. There I pass the result of one pw call as the leading text of another. That costs one temporary string, which lives until the outer call has finished, so the view on it is safe. A variadic joiner or a list of parts would avoid that temporary, but it would add a type and more machinery for the sake of a single text.

I considered reserving space inside pw and decided against it. The exact length depends on how many bytes the exponent takes, since "¹", "²" and "³" are two bytes in UTF-8 and the other superscript digits are three. A safe upper bound would sometimes exceed the inline buffer that common std::string implementations have, and would force an allocation for a text that fits without one. Letting the string grow is the better choice for texts this short. For the same reason, pw starts from an empty string instead of taking the leading text as a std::string by value.

bothForms is different, because both lengths are known there. The expression power + " = " + exact copies the power and may then have to grow twice. Reserving power.size() + 3 + exact.size() bytes gives the right size at once, and the finished string can be moved into withSideSymbol, which takes its argument by value. For the pieces of level 7 of Copo the cell is "3·4⁶ = 12288" both ways. The branches that return the fraction alone or the power alone stay as they are.

In classCells the waste comes from the braced return. The elements of an initializer list are const, so the vector has to copy each of the five strings even though they are all temporaries. Reserving five places and calling push_back with each temporary moves it instead. The order of the cells and the arguments to bothForms do not change, including the limit of 12 on the size of exactPiece. The projector and the web page both build their rows through this function, so both benefit without any change of their own.

Since the output must not move, tests should pin down texts and not speed. superscript deserves checks for 0, for a single digit, for 10 and 12, and for a negative number of two digits such as -12, which must give "⁻¹²". For powersAt, level 2 and level 7 of Copo cover the omitted and the written exponent, and any level of Hilbert above the first covers the nested call. The existing comparison of classCells against expected cells probably covers the rest. I have no timings, so I claim fewer temporaries and copies and not a particular speedup.

@@ -6,6 +6,8 @@
 #include "measure/power_forms.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "canvas/translatable.h"
 #include "measure/exact_value.h"
@@ -13,24 +15,43 @@
 
 namespace trevanos {
 
-std::string superscript(int n)
+namespace {
+
+// Writes n in superscript figures at the end of s.
+void appendSuperscript(std::string& s, int n)
 {
     static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     // A negative number gets the superscript minus, then its digits; 12 becomes "¹²".
-    if (n < 0)
-        return "⁻" + superscript(-n);
+    if (n < 0) {
+        s += "⁻";
+        n = -n;
+    }
+    if (n >= 10)
+        appendSuperscript(s, n / 10);
+    s += digits[n % 10];
+}
+
+// base to the power e, the exponent left out where it is 1, between the texts before and after
+// it; all of it is written into one string.
+std::string pw(std::string_view before, std::string_view base, int e, std::string_view after = {})
+{
     std::string s;
-    for (const char c : std::to_string(n))
-        s += digits[c - '0'];
+    s += before;
+    s += base;
+    if (e != 1)
+        appendSuperscript(s, e);
+    s += after;
     return s;
 }
 
-namespace {
+}  // namespace
 
-// base to the power e, the exponent left out where it is 1.
-std::string pw(const std::string& base, int e) { return e == 1 ? base : base + superscript(e); }
-
-}  // namespace
+std::string superscript(int n)
+{
+    std::string s;
+    appendSuperscript(s, n);
+    return s;
+}
 
 LevelPowers powersAt(const Figure& figure, int nivel)
 {
@@ -44,24 +65,25 @@
     const int k = n - 1;
     switch (figure.id) {
     case FigureId::Copo:
-        return {"3·" + pw("4", k), "l/" + pw("3", k), "3·" + pw("(4/3)", k) + "·l",
-                "(8/5 − 3/5·" + pw("(4/9)", k) + ")·A₁"};
+        return {pw("3·", "4", k), pw("l/", "3", k), pw("3·", "(4/3)", k, "·l"),
+                pw("(8/5 − 3/5·", "(4/9)", k, ")·A₁")};
     case FigureId::Anticopo:
-        return {"3·" + pw("4", k), "l/" + pw("3", k), "3·" + pw("(4/3)", k) + "·l",
-                "(2/5 + 3/5·" + pw("(4/9)", k) + ")·A₁"};
+        return {pw("3·", "4", k), pw("l/", "3", k), pw("3·", "(4/3)", k, "·l"),
+                pw("(2/5 + 3/5·", "(4/9)", k, ")·A₁")};
     case FigureId::Sierpinski:
         // The Sierpinski figure leaves its total empty, so its total shows only the fraction.
-        return {pw("4", n + 1), "l·√2/" + pw("2", n + 2), "", "(5/12 − 7/24·" + pw("(1/4)", n) + ")·l²"};
+        return {pw("", "4", n + 1), pw("l·√2/", "2", n + 2), "", pw("(5/12 − 7/24·", "(1/4)", n, ")·l²")};
     case FigureId::Dragon:
-        return {pw("2", n), "l/" + pw("(√2)", n), pw("(√2)", n) + "·l", ""};
+        return {pw("", "2", n), pw("l/", "(√2)", n), pw("", "(√2)", n, "·l"), ""};
     case FigureId::Hilbert:
-        return {pw("4", n) + " − 1", "l/" + pw("2", n), "(" + pw("4", n) + " − 1)/" + pw("2", n) + "·l", ""};
+        return {pw("", "4", n, " − 1"), pw("l/", "2", n), pw(pw("(", "4", n, " − 1)/"), "2", n, "·l"), ""};
     case FigureId::Mandelbrot:
-        return {"4·" + pw("8", k), "l/" + pw("4", k), "4·" + pw("2", k) + "·l", ""};
+        return {pw("4·", "8", k), pw("l/", "4", k), pw("4·", "2", k, "·l"), ""};
     case FigureId::Arbol:
-        return {pw("2", n + 1) + " − 2", pw("(2/3)", k) + "·l", "9·(" + pw("(4/3)", n) + " − 1)·l", ""};
+        return {pw("", "2", n + 1, " − 2"), pw("", "(2/3)", k, "·l"), pw("9·(", "(4/3)", n, " − 1)·l"), ""};
     case FigureId::Alfombra:
-        return {pw("8", n), "l/" + pw("3", n), "4·l + 4/5·(" + pw("(8/3)", n) + " − 1)·l", pw("(8/9)", n) + "·l²"};
+        return {pw("", "8", n), pw("l/", "3", n), pw("4·l + 4/5·(", "(8/3)", n, " − 1)·l"),
+                pw("", "(8/9)", n, "·l²")};
     }
     // A figure id not in the switch falls through to empty texts.
     return {};
@@ -79,7 +101,10 @@
         return withSideSymbol(exact);
     if (!withFraction || exact == power)
         return withSideSymbol(power);
-    return withSideSymbol(power + " = " + exact);
+    std::string both;
+    both.reserve(power.size() + 3 + exact.size());
+    both.append(power).append(" = ").append(exact);
+    return withSideSymbol(std::move(both));
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
 {
     // Piece counts are written whole and ungrouped in the core's marks; the limit has "∞".
     const std::string pieces = r.limit() ? "∞" : wholeNumber(static_cast<long long>(r.pieces), kCoreMarks);
-    return {
-        r.limit() ? "∞" : std::to_string(r.nivel),
-        bothForms(r.powers.pieces, pieces, true),
-        bothForms(r.powers.piece, r.exactPiece, r.exactPiece.size() <= 12),
-        bothForms(r.powers.total, r.exactTotal, false),
-        bothForms(r.powers.area, r.exactArea, false),
-    };
+    // Each cell is moved into the vector; a braced list would copy it.
+    std::vector<std::string> cells;
+    cells.reserve(5);
+    cells.push_back(r.limit() ? "∞" : std::to_string(r.nivel));
+    cells.push_back(bothForms(r.powers.pieces, pieces, true));
+    cells.push_back(bothForms(r.powers.piece, r.exactPiece, r.exactPiece.size() <= 12));
+    cells.push_back(bothForms(r.powers.total, r.exactTotal, false));
+    cells.push_back(bothForms(r.powers.area, r.exactArea, false));
+    return cells;
 }
 
 std::vector<std::string> classHeaders()
